The random long-text comparison in the pattern scanner tests covers just the base64 and link scanners. The tag, entity and repeated punctuation scanners are checked against short hand-worked tables alone, so a mistake in resuming after a failed start or a finished match could slip through. Please compare these three with independent slow matchers on random long texts too, using texts rich in brackets, ampersands, semicolons, digits and punctuation marks. The random texts used for base64 and links must stay as they are. Also pin down that full-width exclamation and question marks are not counted as repeated punctuation.

The opening comment of the test describes two levels of checking. Each of the five scanners has a table of short texts with hand-worked results, and the base64 and link scanners are additionally compared on random long texts with slow matchers. The loop over 3000 texts confirms this, because it asserts on base64_match_bytes and count_urls and on nothing else. The scanners count_html_tags, count_html_entities and count_repeated_punctuation therefore have no check against an independent implementation.

The gap matters because the contract in pattern_scanners.h is strict. Each scanner has to give exactly what a regular-expression engine gives when it searches left to right without overlap, but in one linear pass. A linear pass is easy to get wrong at the point where it resumes. After a failed start it may skip too much, and after a match it may restart one byte early or late. A short table shows such a mistake only if somebody thought of the right combination.

The entity pattern gives a good example in the text "&amp&lt;". The first '&' opens a run of letters that ends at another '&' and not at ';', so that start fails. The second '&' opens a complete entity, so the right count is 1. A scanner that skipped the byte after the failed run would return 0. The present random loop could not notice this even if it drew the text, because it compares only the base64 and link results, and both are 0 here.

I want the new matchers to be as plain as the existing ones: try a start position, take the longest run, check what follows, and on failure move one byte forward. For tags this means looking at each '<' and searching for the next '>'. The start fails if there is no '>' or if the '>' comes immediately, since the pattern needs at least one character between the brackets. In "<><b>", the first '<' has its '>' at index 1, directly after it, so it fails. The '<' at index 2 finds '>' at index 4, and the count is 1.

For entities there are two alternatives, and they differ at the second byte, so plain_count_html_entities decides between them by comparing two bytes with "&#". std::string::compare shortens its range at the end of the text, so a final '&' is simply not numeric. Then the matcher decodes characters while they belong to the class, and finally requires a non-empty run followed by ';'. When that fails, only the '&' is given up.

The digit class deserves care. The header defines \d as general category Nd, so the matcher has to ask unicode::has with kDecimalNumber and cannot test for '0' to '9' alone. This means it shares the UTF-8 decoder and the property data with the rest of the program. That is acceptable, because the point is to check the scanning logic and not the Unicode tables, but the opening comment has to say so. The letters stay ASCII, because the pattern says [a-zA-Z].

Repeated punctuation is the simplest of the three. The matcher takes the maximal run of '!' and '?', counts it if it has at least two marks, and continues after the byte that ended the run. That byte is either outside the class or the end of the text, so skipping it loses nothing. In "!!a??" the first run ends at 'a', the second one at the end of the text, and the result is 2, which agrees with the row already in the table.

An obvious alternative is to extend the piece list of the existing test and assert on all five scanners there. I decide against it. New pieces would change every random text that the base64 and link scanners see today, and they would thin out the long runs and link prefixes that probably make those texts useful. A second test with its own pieces and its own seed leaves the existing coverage intact. Another alternative is std::regex, but over char it works on bytes and has no Unicode digit class, so it would not express the entity pattern.

Two tests that build texts in the same way should not repeat the loop, so the drawing moves to a helper, random_text. It has to call the generator in the same order as now: first once for the number of pieces, from 0 to 59, and then once for each piece. With the seed still 17 and the piece list untouched, the existing test then sees the same 3000 texts as before, and a text number in a failure message keeps its meaning.

The new pieces have to create near misses as well as matches. Bare "<", ">" and "<>" produce failed and overlapping tag starts, while "&", "#", "&#", ";" and "amp" combine into broken and complete entities. An Arabic-Indic digit and a superscript two fall on either side of Nd. Runs of 70 letters, digits and marks give long names, long numbers and long punctuation runs. Every piece is valid UTF-8 on its own, so the joined texts are valid too.

The table for repeated punctuation also lacks a non-ASCII row among its present five. Full-width '!' and '?' are the natural case, since they look like the marks in the class but are different characters. The header gives the class as [!?], so "\uFF01\uFF1F" must count as 0. I put this in the table and not in the random pieces, because a named row explains the expectation better.

No scanner changes, so the only effects are in the tests. The matchers can take quadratic time on many unclosed '<', but a text has at most 59 pieces of at most 70 bytes, so the cost stays small. Each new assertion should carry the text number, as the present ones do, so that a failure can be traced to its text. The comments that speak of two scanners or two patterns have to speak of five, otherwise they would mislead the next reader.

@@ -1,10 +1,10 @@
 /*
  * Checks five scanners that count or measure patterns in raw text: tags, base64 runs, entities,
  * links and repeated punctuation. Each has its own table of short texts with hand-worked results,
- * one per edge of its pattern. The base64 and link scanners are also compared on random long texts
- * with slow matchers written here, which share no code with the scanners except that the link
- * matcher uses the UTF-8 decoder and the white space test. Those long texts exercise block
- * handling that the short tables mostly cannot reach.
+ * one per edge of its pattern. All five are also compared on random long texts with slow matchers
+ * written here, which share no code with the scanners except the UTF-8 decoder and the character
+ * properties for white space and decimal digits. Those long texts exercise block handling and
+ * chains of failed starts that the short tables mostly cannot reach.
  */
 #include "features/pattern_scanners.h"
 
@@ -133,10 +133,24 @@
                                          ScanCase{"alternating", "!?!", 1},
                                          ScanCase{"separated", "! !", 0},
                                          ScanCase{"two runs", "!!a??", 2},
-                                         ScanCase{"single", "?", 0}));
-
-// The two patterns written as a backtracking matcher would try them, one
+                                         ScanCase{"single", "?", 0},
+                                         ScanCase{"full-width marks", "\uFF01\uFF1F", 0}));
+
+// The five patterns written as a backtracking matcher would try them, one
 // start position after another.
+
+// A '<' fails if no '>' follows it or if one follows at once; it then gives up only itself.
+std::size_t plain_count_html_tags(const std::string& t) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::size_t close = t[i] == '<' ? t.find('>', i) : std::string::npos;
+    if (close == std::string::npos || close == i + 1) continue;
+    ++count;
+    i = close;
+  }
+  return count;
+}
+
 bool base64_class(char c) {
   // Bytes of non-ASCII characters lie outside these ranges whether char is signed or not, so they
   // break a run, as NUL does.
@@ -164,6 +178,29 @@
     i = j;
   }
   return total;
+}
+
+// Both alternatives take the longest run of their class and need a ';' straight after it.
+std::size_t plain_count_html_entities(const std::string& t) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '&') continue;
+    const bool numeric = t.compare(i, 2, "&#") == 0;
+    const std::size_t first = i + (numeric ? 2 : 1);
+    std::size_t j = first;
+    while (j < t.size()) {
+      const char* p = t.data() + j;
+      const char32_t c = utf8::decode(p, t.data() + t.size());
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!(numeric ? unicode::has(c, unicode::kDecimalNumber) : letter)) break;
+      j = static_cast<std::size_t>(p - t.data());
+    }
+    if (j > first && j < t.size() && t[j] == ';') {
+      ++count;
+      i = j;
+    }
+  }
+  return count;
 }
 
 // Needs i < t.size(), since a character is decoded there. The decoder advances the pointer it is
@@ -205,6 +242,25 @@
     i = j;
   }
   return count;
+}
+
+std::size_t plain_count_repeated_punctuation(const std::string& t) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < t.size();) {
+    std::size_t j = i;
+    while (j < t.size() && (t[j] == '!' || t[j] == '?')) ++j;
+    if (j - i >= 2) ++count;
+    // The byte at j is not a mark, so no run can start there.
+    i = j + 1;
+  }
+  return count;
+}
+
+// Joins 0 to 59 randomly drawn pieces, so the empty text is covered as well.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::string text;
+  for (std::size_t n = random() % 60; n > 0; --n) text += pieces[random() % pieces.size()];
+  return text;
 }
 
 // Long texts, so that whole 64-byte blocks are classified at once: runs and
@@ -221,13 +277,31 @@
   // failure message identifies the same text on the next run.
   std::mt19937 random(17);
   for (int t = 0; t < 3000; ++t) {
-    std::string text;
-    // Draws 0 to 59 pieces, so the empty text is covered as well.
-    for (std::size_t n = random() % 60; n > 0; --n) text += pieces[random() % pieces.size()];
+    const std::string text = random_text(random, pieces);
     ASSERT_EQ(base64_match_bytes(text), plain_base64_match_bytes(text)) << "text " << t;
     ASSERT_EQ(count_urls(text), plain_count_urls(text)) << "text " << t;
   }
 }
 
+// Texts dense in delimiters, so that failed starts, matches and long runs follow one another in
+// many orders. The pieces are kept apart from those above, whose runs and prefixes they would
+// thin out.
+TEST(PatternScanners, DelimiterTextsAgreeWithThePlainMatchers) {
+  // The two-byte pieces are a digit that is Nd, a superscript two that is not, and a letter
+  // outside ASCII. Each piece is valid UTF-8.
+  const std::vector<std::string> pieces = {
+      "<", ">", "<>", "<b>", "&", "#", "&#", ";", "amp", "&lt;", "7", "12", "\xD9\xA1",
+      "\xC2\xB2", "\xC3\xA9", "!", "?", "?!", " ", "\n", std::string(1, '\0'),
+      std::string(70, 'y'), std::string(70, '3'), std::string(70, '!')};
+  std::mt19937 random(23);
+  for (int t = 0; t < 3000; ++t) {
+    const std::string text = random_text(random, pieces);
+    ASSERT_EQ(count_html_tags(text), plain_count_html_tags(text)) << "text " << t;
+    ASSERT_EQ(count_html_entities(text), plain_count_html_entities(text)) << "text " << t;
+    ASSERT_EQ(count_repeated_punctuation(text), plain_count_repeated_punctuation(text))
+        << "text " << t;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
